Four of the task queue tests stop one step too early, so a queue left in a bad state still passes them. After a stale finish, nothing shows that the waiting task still gets its turn. After a cancel with a box current, nothing shows that the cancelled pending task stays away. After destruction, only one of the three tasks is checked for having lost its queue. After a deferred quit has run, nothing shows that it does not run again, or that a quit still waiting is dropped with its queue. Please make these tests follow through to those outcomes, keeping every present check.

The weakness is the same in all four tests: each one checks the log right after the interesting event and then ends. A fault in the queue that shows only at the next event therefore goes unseen. I want each test to take that next step, because the next step is where a stale current task, a leftover pending task or an uncleared quit does its damage.

In the stale finish test, A ends twice, the log holds "start A" and "start B", `b->starts` is 1 and a task is current. Suppose the second finish of A wrongly emptied the pending list. All of those checks would still pass, although C would be lost. Under the new lines B finishes as well, and the log must then be "start A", "start B", "start C". With the faulty queue it would stay at two entries and the test would fail. Finishing C must then leave no current task.

In the test that cancels with a box current, the log ends with "cancel B" and a task is still current. That proves B was told to cancel, but not that it left the queue. If the queue kept B in its pending list, the present lines would pass and B would start as soon as A ended. The new lines finish A and expect `b->starts` to be 0 and no current task; the faulty queue would give 1 and a current task. I also add a task C afterwards and compare the whole log, which shows that the queue is usable after the cancel and that C starts at once.

The destruction test reads `getQueue()` only on A. The box is the more interesting one, since it ended during the queue's own shutdown, and B is just as relevant as A. I check all three tasks in a loop. In the same loop I call `finishNow()` on each, because a task can outlive its queue and still report its end. `Task::finished()` is documented to do nothing without a queue, so the log must be the same four entries before and after the loop. I keep those entries in a local, `expected`, so that the two comparisons cannot drift apart.

The quit test ends with "quit 3" followed by "start next". If the queue ran the stored function without clearing it, the log would look exactly the same at that point. Finishing `next` separates the two cases: the correct queue leaves "start next" as the last entry, whereas the faulty one would append "quit 3" a second time. The second half of the quit's lifetime is a quit that never gets its turn. `whenQuitMayProceed()` promises that the queue's destruction drops it, so I let a second queue go out of scope while a deferring task is current. The log must then be "start held" and "cancel held", with no "quit 4".

I considered separate tests for these cases, but most of them need precisely the state that the present tests have already built, so new tests would mostly repeat the setup. The dropped quit needs its own queue, yet it uses the same `DeferringTask`, and an inner scope in the quit test is enough for it. I clear the shared log before that scope so that the last comparison covers only the second queue.

A few details need care. The local for the held task lives inside the inner scope and is declared after the queue, so the queue still holds a reference of its own when its destructor cancels the task. The quit function captures `log` by reference, and `log` outlives both queues. In the box test, C is still current when the test returns. The queue's destructor then cancels it, just as it has to cancel A at the end of the present test.

Nothing here needs the message loop or a thread, because every task involved is a `RecordingTask` or derives from one and ends only when told to. The added checks are therefore deterministic and need no waiting. They rest on documented behaviour of the queue and of `finished()`, so I expect them to hold without any change to the queue itself, and no existing check is removed or loosened.

@@ -70,6 +70,13 @@
     EXPECT_EQ (*log, Events ({"start A", "start B"}));
     EXPECT_EQ (b->starts, 1);
     EXPECT_TRUE (queue.hasCurrentTask());
+
+    // C kept its place: B's own end starts it, and after C the queue is idle.
+    b->finishNow();
+    EXPECT_EQ (*log, Events ({"start A", "start B", "start C"}));
+    EXPECT_TRUE (queue.hasCurrentTask());
+    c->finishNow();
+    EXPECT_FALSE (queue.hasCurrentTask());
 }
 
 // The running task first, then the pending ones from the last added to the first; the
@@ -125,6 +132,15 @@
 
     EXPECT_EQ (*log, Events ({"start box", "cancel box", "start A", "cancel B"}));
     EXPECT_TRUE (queue.hasCurrentTask());
+
+    // B left the queue with its cancel, so A's end leaves the queue idle.
+    a->finishNow();
+    EXPECT_EQ (b->starts, 0);
+    EXPECT_FALSE (queue.hasCurrentTask());
+
+    RecordingTask::Ptr c = new RecordingTask ("C", log);
+    queue.addTask (c);
+    EXPECT_EQ (*log, Events ({"start box", "cancel box", "start A", "cancel B", "start C"}));
 }
 
 // Going away, the queue cancels a current box and every pending task, and starts none.
@@ -140,8 +156,16 @@
         queue.addTask (b);
     }
 
-    EXPECT_EQ (*log, Events ({"start box", "cancel box", "cancel B", "cancel A"}));
-    EXPECT_EQ (a->getQueue(), nullptr);
+    const auto expected = Events ({"start box", "cancel box", "cancel B", "cancel A"});
+    EXPECT_EQ (*log, expected);
+
+    // The tasks outlive the queue; a finish that comes this late reaches nobody.
+    for (auto& task : {box, a, b})
+    {
+        EXPECT_EQ (task->getQueue(), nullptr);
+        task->finishNow();
+    }
+    EXPECT_EQ (*log, expected);
 }
 
 // A quit waits for a current task that defers it, and runs right after that task has
@@ -178,4 +202,20 @@
     firmware->finishNow();
     EXPECT_EQ (*log, Events ({"start box", "quit 1", "start firmware", "quit 3", "start next"}));
     EXPECT_FALSE (queue.isQuitDeferred());
-}
+
+    // A quit runs once: the end of the next task does not run it again.
+    next->finishNow();
+    EXPECT_EQ (log->back(), "start next");
+    EXPECT_FALSE (queue.hasCurrentTask());
+
+    // A quit still waiting when its queue goes away is dropped.
+    log->clear();
+    {
+        TaskQueue closingQueue (TaskQueue::createStateTree());
+        RecordingTask::Ptr held = new DeferringTask ("held", log);
+        closingQueue.addTask (held);
+        closingQueue.whenQuitMayProceed ([&]
+                                         { log->push_back ("quit 4"); });
+    }
+    EXPECT_EQ (*log, Events ({"start held", "cancel held"}));
+}
